The block-queue sound output's tests play sound at 44.1 kHz stereo only, so an output that assumed 4-byte frames or a 44100 Hz clock would still pass. Please cover a mono stream at a different rate, both as the first sound played and as a link that follows a fully played stereo one. Frame counts, audio time, block memory and the played bytes depend on the format.

The opening comment says that a frame is 4 bytes at 44.1 kHz stereo and that the tests use this arithmetic throughout. That makes the checks easy to read, but it also leaves a blind spot. tWaveFormat defines BlockAlign as 2 × channels, so the frame size is a property of the stream. If the output divided a byte position by a literal 4, or divided frames by a literal 44100, stereo expectations would agree with it. The production code probably has neither fault, but these tests could not tell.

The harness already offers what is needed. H.Format is a plain member, and the GetFormat link returns its current value when a block arrives, so a test can assign another format before offering a block. Offer builds its samples from H.Format.Channels, so Written follows the format too. I considered parameterising the whole fixture over formats, but the existing expectations are literal byte counts worked out for stereo, and rewriting them would make them harder to read. Two separate cases keep those numbers intact. I choose 22050 Hz mono because both the rate and the channel count then differ from the default.

For the first case, 1000 mono frames need 2000 bytes, so block 0 should hold 2000 bytes. Advancing 1000 bytes should give 500 played frames and an audio time of 500.0 / 22050. A hard-coded 4-byte frame would report 250 frames for the same advance, and a hard-coded rate would give 500.0 / 44100 seconds. In stereo, by contrast, 1000 bytes really are 250 frames, so a literal 4 goes unnoticed there. The device and the visualiser should also be told 22050 and 1, with the visualiser still being given three seconds. Advancing the other 1000 bytes lets Played be compared with the whole of Written.

The second case covers a format change between links, which tAudioOutput handles by reopening the device. The stereo link has 1000 frames, or 4000 bytes, and I play it out completely before changing H.Format. What happens to sound still queued at a format change is a separate question, and the test should not settle it by accident. After the mono block is taken, DevicesMade should be 2. H.Device then names the new device, whose Played starts empty, so it has to be compared with Written from byte 4000 onwards. The frame count should be 500 after 1000 bytes. If the 1000 frames of the stereo link were carried over, it would be 1500.

DevicesMade needs an ASSERT, because the later lines make sense only if H.Device has moved to the second device. The opening comment must change as well, since the 4-byte arithmetic no longer holds throughout. It should say that a test which sets H.Format has its own frame size, and give the mono figure, where 400 bytes are 200 frames. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * counting samples and appends each accepted block's bytes to Written. Comparing the device's
  * Played bytes with Written then shows order, loss and stale memory at once. At 44.1 kHz stereo a
  * frame is 4 bytes, so advancing 400 bytes plays 100 frames, and the tests use this arithmetic
- * throughout.
+ * unless they set H.Format themselves: a mono frame is 2 bytes, so there 400 bytes are 200 frames.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,38 @@
   EXPECT_EQ(Output.Device()->GetVolume(), 0xFFFFFFFFu);
 }
 
+// 1000 mono frames are 2000 bytes, and 1000 bytes play 500 of them; taking a frame for 4 bytes
+// would count 250.
+TEST_F(tBlocksTest, MonoAtAnotherRateIsCountedInItsOwnFrames) {
+  H.Format = {22050, 1};
+  ASSERT_TRUE(Offer(1000));
+  EXPECT_EQ(H.Device->SampleRate(), 22050);
+  EXPECT_EQ(H.Device->Channels(), 1);
+  EXPECT_EQ(Output.BlockCapacity(0), 2000u) << "1000 mono frames need 2000 bytes";
+  ASSERT_TRUE(H.Device->Advance(1000));
+  EXPECT_EQ(Output.GetPlayedFrames(), 500);
+  EXPECT_DOUBLE_EQ(Output.GetAudioTime(), 500.0 / 22050);
+  ASSERT_EQ(H.Visualiser.Formats.size(), 1u);
+  EXPECT_EQ(H.Visualiser.Formats[0], (std::vector<int32_t>{22050, 1, 3}));
+  ASSERT_TRUE(H.Device->Advance(1000));
+  EXPECT_TRUE(H.Device->Played() == Written);
+}
+
+// The stereo link is played out before the format changes, so the first 4000 bytes of Written belong
+// to the first device and the rest to the second.
+TEST_F(tBlocksTest, ALinkInAnotherFormatPlaysOnANewDevice) {
+  ASSERT_TRUE(Offer(1000));
+  ASSERT_TRUE(H.Device->Advance(4000));
+  H.Format = {22050, 1};
+  ASSERT_TRUE(Offer(1000));
+  ASSERT_EQ(H.DevicesMade, 2) << "the new format needs a device of its own";
+  EXPECT_EQ(Output.Format().BlockAlign, 2);
+  ASSERT_TRUE(H.Device->Advance(1000));
+  EXPECT_EQ(Output.GetPlayedFrames(), 500) << "the stereo link's frames are not carried over";
+  ASSERT_TRUE(H.Device->Advance(1000));
+  EXPECT_TRUE(H.Device->Played() == Written.substr(4000));
+}
+
 TEST_F(tBlocksTest, CloseFreesTheBlocksAndAReopenedOutputCountsFromZero) {
   ASSERT_TRUE(Offer(4410));
   ASSERT_TRUE(H.Device->Advance(4000));
